When an animated sequence plays, binding one frame resets the idle count of that frame's texture alone. The other frames keep aging, although playback returns to them. If a full cycle outlasts the idle limit, each frame loses its device texture and has to be made again on every loop. Under memory pressure, the frame due next tends to be the idlest and goes first. While a sequence with a speed above zero is being drawn, its loaded frames should stay resident, and the frames needed soonest should be the last to go. Still layers should age as they do now.

Bind puts one texture on the stage and then sets that texture's idleFrames to 0. For a single picture this is right, because the texture on the stage is the whole layer. For a sequence, the bound texture is one of several that belong to the same animation, and the idle counts of the others are left alone. The texture manager therefore sees them as unused, even though the material is drawn on every rendered frame.

The manager counts an idle frame for each texture that is deferred or has an idle limit. It first releases textures whose own limit has run out, and then the idlest ones while the cache is over its size. Take a sequence of 8 frames at a speed of 2, drawn at 60 rendered frames a second, with an idle limit of 100. Each frame stays up for about 30 rendered frames and then waits about 210 before its next turn. Its count passes 100 in that gap, so its device texture is released and has to be made again on every loop.

The cache-size rule makes this worse for looping playback. The texture that has waited longest is the one due next, so releasing the idlest texture picks the worst possible candidate. Both problems come from the same cause: the idle count records when a frame was last shown, while a looping sequence cares about when it is shown next.

The simplest remedy is to set idleFrames to 0 on every slot at each Bind. I reject it because a long sequence would then give the manager no order to choose by, and its frames might not be eligible for eviction at all. Instead I give each loaded frame a ceiling equal to the number of frame changes until it is shown again. With 8 slots and frame 3 on the stage, slot 4 gets a ceiling of 1, slot 0 gets 5, and slot 2 gets 7. Today, a count of 90 in slot 4 stays at 90 when frame 3 is bound; with the ceiling it drops to 1. The frames needed soonest thus look the least idle, and the sequence can still give memory back.

The distance alone is not enough when the idle limit is short. With 8 frames and a limit of 5, slot 2 would be allowed a count of 7 and would still expire. The ceiling therefore also stays one below the limit, which gives 4 here. I read the limit from the texture and not from the layer, because the manager ignores the arguments of a later request for a cached texture, so the two can differ. A limit of 0 or less adds no bound; I take it to mean no limit, which still has to be checked against the manager.

The counts are only ever lowered, with std::min. A texture may be shared with other materials, and a layer's textures may be shared by shaders standing at different frames. If I assigned the distance directly, a texture that another user has just bound would look older than it is. With a minimum, several shaders on one sequence each pull the counts down, and none of them undoes another's work.

The rule applies to a sequence layer whose speed is above 0. A sequence that does not advance may sit on one picture indefinitely, and keeping the rest of its frames in device memory would be a waste, so those frames go on aging as they do now. Single pictures and atlases are not sequences and are left out too. If something steps the frame of a layer with speed 0 by hand, it gets no benefit, which seems an acceptable boundary.

The step has to run before Bind returns false for a missing texture. If one picture of the sequence cannot be made, the animation still spends time on that frame, and the others should not expire meanwhile. Null slots are skipped, and a frame index beyond the slots does nothing. The loop over the slots runs on each Bind, but it makes a few comparisons per slot and no device calls. Once the material stops being drawn, no Bind lowers the counts, so the whole sequence ages out normally.

A test should fill a moving sequence, raise the idle counts, bind one frame, and check the counts by distance, including the wrap past the last slot. It should also cover a limit shorter than the sequence, a count already below its ceiling, a null slot on the stage, and a sequence with speed 0 whose other counts must not move. In each case where the bound slot has a texture, that texture's count must be 0.

@@ -2,11 +2,14 @@
  * Holds one texture per frame of a material layer, fetched from the texture manager either in the
  * constructor or, when deferred, on the first Bind of that frame. LoadFrameTexture fills a frame's
  * slot once, and later calls return the same pointer. Bind sets the slot's texture on a stage,
- * with filtering chosen from its image. The destructor hands every slot back to the manager.
+ * with filtering chosen from its image. While a sequence plays, Bind also holds down the idle counts
+ * of its other loaded frames, so that the manager does not release a frame the sequence soon shows
+ * again. The destructor hands every slot back to the manager.
  */
 #include "engine/render/shader/ShaderTextures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/device/RenderSystem.h"
 #include "engine/render/material/ShaderDescriptor.h"
@@ -15,6 +18,44 @@
 #include "engine/render/texture/TextureManager.h"
 
 namespace Halvorn {
+
+namespace {
+
+// Whether the layer is a sequence that advances by itself; one of speed 0 may stay on a frame forever.
+bool PlaysSequence(const ShaderDescriptor& descriptor, std::uint32_t layer) {
+    if (layer >= descriptor.layers.size()) return false;
+    const ShaderDescriptor::Layer& described = *descriptor.layers[layer];
+    return described.kind == ShaderDescriptor::Layer::KindSequence && described.speed > 0.0f;
+}
+
+// The frame changes left until a sequence of `count` frames that now shows `shown` comes to `slot`;
+// frame 0 follows the last frame.
+std::size_t FramesUntilShown(std::size_t slot, std::size_t shown, std::size_t count) {
+    return slot >= shown ? slot - shown : count - shown + slot;
+}
+
+// The highest idle count for a texture that is shown again after `distance` frame changes. It stays
+// below the texture's own idle limit, which may differ from the layer's when the texture was cached
+// before; a limit of 0 or less bounds nothing.
+std::uint32_t IdleCeiling(const Texture2D& texture, std::size_t distance) {
+    const std::uint32_t ceiling = static_cast<std::uint32_t>(distance);
+    if (texture.idleLimit <= 0) return ceiling;
+    return std::min(ceiling, static_cast<std::uint32_t>(texture.idleLimit) - 1);
+}
+
+// Lowers the idle counts of a playing sequence's loaded frames, the next to be shown the most, so
+// that the manager evicts the frames needed soonest last. A count is never raised: the texture may
+// have other users that bound it more recently.
+void KeepSequenceFrames(const std::vector<Texture2D*>& textures, std::size_t shown) {
+    for (std::size_t slot = 0; slot < textures.size(); ++slot) {
+        Texture2D* texture = textures[slot];
+        if (!texture) continue;
+        const std::size_t distance = FramesUntilShown(slot, shown, textures.size());
+        texture->idleFrames = std::min(texture->idleFrames, IdleCeiling(*texture, distance));
+    }
+}
+
+}  // namespace
 
 ShaderTextures::ShaderTextures(TextureManager* textures, const ShaderDescriptor& source, std::uint32_t layerIndex,
                                bool isDeferred, std::int32_t limit, bool load)
@@ -66,6 +107,9 @@
     // Only deferred, file-loading objects load here; otherwise a null slot binds nothing.
     if (!texture && loadFiles && deferred) texture = LoadFrameTexture(true, frame);
     renderSystem->SetTexture(stage, texture);
+    // Done before the null check: the sequence goes on to its other frames even when this one has no
+    // texture.
+    if (frame < frameTextures.size() && PlaysSequence(*descriptor, layer)) KeepSequenceFrames(frameTextures, frame);
     if (!texture) return false;
     // Each binding resets the texture's idle count.
     texture->idleFrames = 0;
